The object snap in SnapToElements can find key points, intersections, vertices and points on an element, but it has no request for the middle of a stretch. Someone who wants to start from the middle of a polyline segment has to estimate it by eye. Please let callers ask for it with request bit 0x20, alone or combined with the other bits, and get 0x20 back as the answer. It should cover lines, arcs as they are drawn, and polyline segments, including the closing one. On a tie, the same element's key point or vertex should win. Requests without the bit must keep their answers.

The request bits and the answer share one set of constants: kFree, kKey, kIntersection, kVertex and kOnElement, with values from 1 to 0x10. None of them means the middle of something. A vertex request looks only at the points that GetVertices hands out, and these are the corners of a polyline, not the points halfway between them. An on-element request gives a point that depends on where the cursor happens to be, so it cannot hit a middle exactly.

Whether GetKeyPoints of a line already reports its middle still has to be checked in the element classes. Even if it does, the answer would be kKey, mixed with whatever other key points the element has, so a tool could not ask for middles alone. A separate bit is therefore useful in either case. The next free value is 0x20, and the comment above the constants already promises that the bits can be combined and that the matching one comes back.

The natural home for the search is KeyPointOf. It already weighs one element's key point against its vertex by squared distance and reports kind, point and dist together. A middle is the same sort of candidate: a fixed point of the element that counts when its squared distance is at most snapSq. With a third block there, the caller can treat a middle exactly like the other two, and the comparison between elements probably needs no change.

I considered adding the middles to the key points themselves, but that would change what every kKey request returns, and GetKeyPoints belongs to the element classes anyway. A separate walk over the list after the key search would also work, yet it would read every element a second time and would need its own rule for comparing distances. Extending KeyPointOf avoids both.

For a line the middle is half the sum of m_start and m_end. For a polyline I go through its segments with GetSegment, whose last index gives the closing segment. An open polyline with n vertices therefore has n - 1 middles and a closed one has n. With fewer than two vertices there is no segment worth halving, so such a polyline gives no middle. Among equal distances the first segment wins, as NearestOf does for points.

An arc needs more care, because the middle of its chord does not lie on the curve. The arc runs counter-clockwise on the screen from m_start to m_end while m_direction is 0, and any other value exchanges the two ends. I take both angles with ScreenAngle, which returns values in [0, 2pi), and add a full turn when the difference is negative. Half of that sweep, added to the first angle, gives the middle. Since y points down, the sine is subtracted from the centre's y. This needs std::cos and std::sin, so cmath has to be included.

If both ends of an arc lie at the same angle, the sweep is zero and there is no sensible middle. CElemArc's drawing shows nothing when both ends map to the same device point, so I give no middle for equal angles instead of inventing the point opposite. Circles, ovals and texts give none either: a circle has no ends to lie between, and the other kinds are outside the purpose of this request.

Take a line from (0, 0) to (10, 0), the cursor at (5.5, 1) and a squared tolerance of 4. With flags 0x20 the present condition for keys tests only kKey | kVertex, so it is false, KeyPointOf is not asked, and no kind is found. With the new bit in that condition, the middle (5, 0) lies at a squared distance of 0.25 + 1 = 1.25. That is within 4, so the answer is 0x20 with the point (5, 0).

For an arc, take centre (0, 0), radius 10, start (10, 0), end (0, -10) and direction 0. The angles are 0 and pi/2, so the middle is at pi/4, about (7.07, -7.07), in the upper right of the screen. With direction 1 the ends swap: the difference is -pi/2, which becomes 3pi/2, and the middle moves to 5pi/4, about (-7.07, 7.07). At present neither point can be requested as a middle.

Ties need a clear rule. Inside one element the middle replaces an earlier find only when it is strictly nearer, so a caller who adds 0x20 to kKey or kVertex does not see an existing answer renamed at the same distance. A crossing, in turn, must be strictly nearer than keyDist, and this now protects a middle as well. When both bits are requested, the on-element walk is skipped once a middle is found, because its condition requires kind == 0. That is what I want, since a fixed point is worth more than a projected one. The two comments beside these conditions name only key points and vertices, so they have to mention the middle.

Requests without 0x20 do not enter the new block, and the wider mask in keys has the same value for them as before. The extra cost on a mouse move is then one more bit test per element in KeyPointOf. When the bit is set, a long polyline costs one distance per segment, which is comparable to the vertex search and needs no allocation.

Tests should pin the line and arc values above, including both directions of the arc. They should also cover a closed polyline whose closing segment is the nearest, and the same polyline left open, where that middle must not be found. Further useful cases are a cursor just outside the tolerance, a vertex and a middle of one polyline at equal distance with 0x28 requested, where kVertex must win, and 0x30 near a line's middle, where 0x20 must come back. The comment on SnapToElements in its header lists the bits and should later gain the new one, but the behaviour does not depend on it.

@@ -2,6 +2,7 @@
 // the object snap of the interactive tools.
 #include "entities/snap.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "entities/elem_basic.h"
@@ -109,8 +110,9 @@
 namespace {
 
 // The same bits serve as request flags and as the answer: a caller may combine them, and the
-// search returns the one that matched.
-constexpr int kFree = 1, kKey = 2, kIntersection = 4, kVertex = 8, kOnElement = 0x10;
+// search returns the one that matched. kMidpoint asks for the middle of a line, of an arc or of a
+// polyline segment.
+constexpr int kFree = 1, kKey = 2, kIntersection = 4, kVertex = 8, kOnElement = 0x10, kMidpoint = 0x20;
 
 // The index of the point nearest p, the first of equals (NearestPolyVertex,
 // inlined: this runs for every element on every mouse move).
@@ -130,8 +132,58 @@
     return best;
 }
 
-// The element's key point or vertex within the snap tolerance; a vertex wins
-// a tie with the key point.
+// The middle of the arc as it is drawn: a nonzero direction exchanges the ends.
+// False when both ends lie at the same angle, as there is no sweep to halve.
+bool ArcMiddle(const CElemArc& arc, CDPoint& middle) {
+    const double from = ScreenAngle(arc.m_center, arc.m_direction ? arc.m_end : arc.m_start);
+    const double to = ScreenAngle(arc.m_center, arc.m_direction ? arc.m_start : arc.m_end);
+    if (from == to) return false;
+    // Both angles lie in [0, 2pi), so a sweep across angle 0 comes out negative.
+    double sweep = to - from;
+    if (sweep < 0) sweep += 2 * kPi;
+    const double angle = from + sweep / 2;
+    // y points down, while the angle counts counter-clockwise on the screen.
+    middle.Set(arc.m_center.x + arc.m_radius * std::cos(angle), arc.m_center.y - arc.m_radius * std::sin(angle));
+    return true;
+}
+
+// The middle of e nearest p with its squared distance, the first of equals;
+// false for an element without one.
+bool NearestMiddle(const CElement* e, const CDPoint& p, CDPoint& point, double& dist) {
+    const std::int32_t type = e->GetType();
+    if (type == ELEM_LINE) {
+        const auto* line = dynamic_cast<const CElemLine*>(e);
+        if (!line) return false;
+        point = (line->m_start + line->m_end) * 0.5;
+        dist = PointDistanceSq(p, point);
+        return true;
+    }
+    if (type == ELEM_ARC) {
+        const auto* arc = dynamic_cast<const CElemArc*>(e);
+        if (!arc || !ArcMiddle(*arc, point)) return false;
+        dist = PointDistanceSq(p, point);
+        return true;
+    }
+    if (type != ELEM_POLY) return false;
+    const auto* poly = dynamic_cast<const CElemPoly*>(e);
+    if (!poly || poly->GetCount() < 2) return false;
+    // Only a closed polyline has the closing segment, which takes the last index.
+    const int segments = poly->IsOpen() ? poly->GetCount() - 1 : poly->GetCount();
+    for (int i = 0; i < segments; ++i) {
+        CDPoint a, b;
+        poly->GetSegment(i, a, b);
+        const CDPoint middle = (a + b) * 0.5;
+        const double d = PointDistanceSq(p, middle);
+        if (i == 0 || d < dist) {
+            point = middle;
+            dist = d;
+        }
+    }
+    return true;
+}
+
+// The element's key point, vertex or midpoint within the snap tolerance; a
+// vertex wins a tie with the key point, and a midpoint loses a tie with either.
 int KeyPointOf(const CElement* e, int flags, const CDPoint& p, double snapSq, CDPoint& point, double& dist) {
     int kind = 0;
     if (flags & kKey) {
@@ -170,6 +222,15 @@
             }
         }
     }
+    if (flags & kMidpoint) {
+        CDPoint middle;
+        double d = 0;
+        if (NearestMiddle(e, p, middle, d) && d <= snapSq && (kind == 0 || d < dist)) {
+            kind = kMidpoint;
+            point = middle;
+            dist = d;
+        }
+    }
     return kind;
 }
 
@@ -240,7 +301,7 @@
         }
     };
 
-    const bool keys = (flags & (kKey | kVertex)) && (count > 0 || extra);
+    const bool keys = (flags & (kKey | kVertex | kMidpoint)) && (count > 0 || extra);
     if (flags & kIntersection) {
         // Both searches visit the extra element first, then the list in order;
         // one walk serves both (the list is far larger than the cache).
@@ -251,8 +312,8 @@
     } else {
         if (keys)
             for (int i = extra ? -1 : 0; i < count; ++i) visitKeys(i);
-        // Points on an element are a last resort, so this walk is saved when a key point or vertex
-        // was found.
+        // Points on an element are a last resort, so this walk is saved when a key point, vertex or
+        // midpoint was found.
         if ((flags & kOnElement) && kind == 0)
             for (int i = 0; i < count; ++i) visitCandidate(i);
     }
@@ -290,8 +351,8 @@
                 }
             }
         }
-        // The crossing must be strictly nearer than the key point or vertex; on a tie the earlier
-        // find stays.
+        // The crossing must be strictly nearer than the key point, vertex or midpoint; on a tie the
+        // earlier find stays.
         if (found && (kind == 0 || crossDist < keyDist)) {
             kind = kIntersection;
             result = cross;
